In the wrapped mode, a long UTF-8 value can be cut in the middle of a multi-byte character, which leaves broken text on two lines. Cuts should keep UTF-8 characters whole, so that a program decoding the file line by line reads names and notes correctly.

WrapBreak takes the first kWrapWidth bytes of the piece as head, looks for the last space, and otherwise looks backwards for a byte that IsAsciiAlnum rejects. Every byte of a multi-byte UTF-8 character is rejected too. If head has no space and byte 81 falls inside such a character, the loop therefore stops at once and returns 81, in the middle of the character. Text without spaces, such as Chinese, is the most exposed.

I want to settle this before the search, by shortening head when a character crosses the 81-byte limit. Moving the result back afterwards would also avoid the split, but it would bypass the existing preference for cutting after punctuation. With a shorter head, the space rule gives the same result as before, because the dropped bytes contain no space, and the second rule only sees complete characters. The last fallback has to return head.size(), since kWrapWidth would bring the split back.

The writer gets bytes without an encoding, so I only move the limit when a lead byte and all its trail bytes are present around it. In a single-byte code page, 0xE9 0xBB followed by a letter still cuts as it does now. A pair such as 0xC3 0xBC looks the same in either encoding, so there the cut may move, which loses no bytes. At most three bytes leave head, so each cut still makes progress.

Take 80 times "a", then "ü" (0xC3 0xBC), then "bbb". Today the cut is 81, so 0xC3 ends one line and 0xBC starts the next; with the shorter head it is 80, and "übbb" stays together. If the value starts with "ab-" followed by 77 letters and "ü", the cut moves from 81 to 3, because the hyphen is now the last break. That line is short, but it follows the same rule as ASCII text. Tests should pin both values, characters of three and four bytes across the limit, and a character that ends exactly at byte 81, where the cut stays at 81.

@@ -27,11 +27,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The wrap width, or the start of the UTF-8 character that a cut there would split. The piece is
+// longer than the wrap width.
+size_t WholeCharacters(std::string_view piece) {
+    size_t start = kWrapWidth;
+    while (start > kWrapWidth - 3 && IsUtf8Trail(piece[start])) {
+        --start;
+    }
+    unsigned char lead = static_cast<unsigned char>(piece[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = start + 1;
+    while (end < piece.size() && end < start + length && IsUtf8Trail(piece[end])) {
+        ++end;
+    }
+    // An incomplete sequence is no UTF-8 character (the text may be in a single-byte code page).
+    return end == start + length && end > kWrapWidth ? start : kWrapWidth;
+}
+
 // Where the wrapped mode cuts a piece that is longer than the wrap width: after the last space
-// among the first 81 characters, else after the last character that is no ASCII letter or digit,
-// else after character 81, so that every cut shortens the text.
+// among the first 81 bytes, less a UTF-8 character that reaches past them, else after the last
+// character there that is no ASCII letter or digit, else after all of them, so that every cut
+// shortens the text.
 size_t WrapBreak(std::string_view piece) {
-    std::string_view head = piece.substr(0, kWrapWidth);
+    std::string_view head = piece.substr(0, WholeCharacters(piece));
     size_t space = head.find_last_of(' ');
     if (space != std::string_view::npos) {
         // The space stays with the piece before the cut: a last space at index 70 gives a cut of
@@ -43,7 +65,7 @@
             return i;
         }
     }
-    return kWrapWidth;
+    return head.size();
 }
 
 }  // namespace
